Text printed with a foreground of 16 or more always blinks, and a user who finds blinking hard to read has no way to stop it. Let the user choose through the environment variable ZEL_BLINK, in upper or lower case. OFF prints such text steady in the same colour. BRIGHT prints it steady in the bright version of the colour so that it still stands out, except that black stays black. With the variable unset, or set to anything else, text blinks as today. The colours a program sets, and the results of ColourAttr, must not change.

The blinking comes from one expression in ColourAttr, which adds 80h when the foreground is 16 or more. CurrentAttr passes the foreground and background of the running program straight into that function. Nothing between the stored colours and the finished attribute asks whether the user wants blinking, so a program that chooses foreground 20 gets blinking text on every machine.

Blinking is a matter of the user's comfort, not of the program's meaning, so the choice belongs outside the programs. The platform already takes its printer from the environment variable ZEL_PRINTER, so a variable named ZEL_BLINK follows an existing habit. It also needs no new function for programs to call, and every program that prints through these routines gets the option without being touched.

The first question is where to apply the choice. ColourAttr is the obvious spot, but it is a public function with a documented formula, and its tests expect ColourAttr(16, 0) to be 80h. If it read the environment, a pure calculation would depend on the user's settings. I therefore leave its arithmetic alone and state in its comment that ZEL_BLINK is not applied there. Code that builds its own cells from ColourAttr will keep blinking, and I accept that limit because the option is about printed text.

The second candidate is Color, which could drop the blinking part before storing the foreground. That would lose what the program asked for: anything that reads the stored foreground would work from an altered value. CurrentAttr is the better point, because it stands between the stored state and the attribute. Color keeps storing the foreground as given, with a short comment explaining why. Print is documented to write in the current colours and Cls to blank the screen in them, so both probably go through CurrentAttr. Scrolling should do the same, which is worth confirming with a test.

Simply removing the blink has a drawback: the program probably used it to draw attention, and a steady word in the same colour may look like any other. For that reason I want two settings. OFF gives the plain steady colour. BRIGHT also sets the intensity bit, so the text keeps some emphasis. A foreground that is already bright comes out the same under both settings, because its intensity bit is set already.

Take foreground 20 on background 0. At present the attribute is 0 + 4 + 80h = 84h, so the letter A is stored as the cell 8441h. With OFF, the foreground becomes 4 and the attribute 04h. With BRIGHT, it becomes 4 | 8 = 12 and the attribute 0Ch. For foreground 31 on background 4, the example in the ColourAttr comment, today's value is CFh, and both settings give 4Fh. With ZEL_BLINK unset, both examples keep 84h and CFh.

Black needs an exception under BRIGHT. Foreground 16 on background 7 is blinking black on light grey, F0h today. Setting the intensity bit would make it dark grey on light grey, 78h, which is harder to read than what the program chose. I keep it at black, so the result is 70h under both settings. Foreground 24 is dark grey already and stays dark grey. For the remaining colours, BRIGHT cannot hide the text: the foreground is then between 8 and 15, while the background is reduced to 0 to 7.

The value is compared in upper case, so off, Off and OFF mean the same. CommandTail already upper-cases a string character by character with the cast to unsigned char that std::toupper needs. I move that loop into a small helper that both places use, instead of writing it twice, and CommandTail returns the same text as before. An empty or unknown value means blinking, so a spelling mistake leaves today's behaviour in place and does not stop a program.

I read the variable each time an attribute with a blinking foreground is needed, and do not keep the answer in the state of the run. That state is declared elsewhere, and a static copy would make the result depend on which program or test printed first. The cost is small, because a foreground below 16 returns before the environment is consulted, so ordinary text does no lookup at all.

A test should set ZEL_BLINK to off and to bright, print one character with foreground 20, and check the cell for 04h and 0Ch in the high byte. It should check foreground 16 on background 7 for 70h under both settings, and foreground 20 for 84h when the variable is unset or holds an unknown word. It should also confirm that the stored foreground is still 20 after printing, that ColourAttr(16, 0) is still 80h while the variable is set, and that the blanks left by Cls carry no blinking bit. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * The display holds the cursor, while the colours, the cursor lines and a pending wrap belong to
  * the run that Program() gives. A Print that ends in the bottom right cell without a line end
  * leaves the wrap pending: the next Print carries it out, and Locate or Cls drops it.
+ * The user can stop printed text from blinking with the environment variable ZEL_BLINK: OFF gives
+ * the same colour without blinking, BRIGHT the bright version of it.
  */
 #include "runtime/screen_text.h"
 
@@ -30,7 +32,47 @@
   Program().pendingWrap = false;
 }
 
-uint8_t CurrentAttr() { return ColourAttr(Program().foreground, Program().background); }
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How text with a foreground of 16 or more is printed.
+enum class BlinkStyle {
+  Blink,   // with the blinking bit, as the program asks
+  Steady,  // in the same colour without blinking
+  Bright,  // without blinking but in the bright colour, so that it still stands out
+};
+
+// The user's choice. An unset or unknown value keeps the blinking.
+BlinkStyle ChosenBlinkStyle() {
+  const std::string choice = UpperCase(Environ("ZEL_BLINK"));
+  if (choice == "OFF") return BlinkStyle::Steady;
+  if (choice == "BRIGHT") return BlinkStyle::Bright;
+  return BlinkStyle::Blink;
+}
+
+// The foreground that is printed for the one the program set.
+int PrintForeground(int foreground) {
+  if (foreground < 16) return foreground;  // never blinks, so the environment is not asked
+  const int steady = foreground - 16;
+  switch (ChosenBlinkStyle()) {
+    case BlinkStyle::Steady:
+      return steady;
+    case BlinkStyle::Bright:
+      // Black stays black: as dark grey it would be hard to read on a light background.
+      return steady == 0 ? 0 : (steady | 8);
+    case BlinkStyle::Blink:
+      break;
+  }
+  return foreground;
+}
+
+// The attribute for printing and for blanks, with the user's choice about blinking applied.
+uint8_t CurrentAttr() {
+  const ProgramState& p = Program();
+  return ColourAttr(PrintForeground(p.foreground), p.background);
+}
 
 void ScrollUp() {
   platform::Video& v = Screen();
@@ -56,7 +98,8 @@
 }  // namespace
 
 uint8_t ColourAttr(int foreground, int background) {
-  // Foreground 31 on background 4 gives 4 x 16 + 15 + 80h = CFh.
+  // Foreground 31 on background 4 gives 4 x 16 + 15 + 80h = CFh. ZEL_BLINK is not applied here:
+  // the result depends on the two colours alone.
   return uint8_t((background & 7) * 16 + (foreground & 15) + (foreground >= 16 ? 0x80 : 0));
 }
 
@@ -65,6 +108,7 @@
   // were.
   if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
     Fail(FailureKind::IllegalFunctionCall);
+  // A blinking foreground is stored as given; ZEL_BLINK counts only when something is printed.
   Program().foreground = foreground;
   Program().background = background;
 }
@@ -159,9 +203,7 @@
 }
 
 std::string CommandTail() {
-  std::string tail = Program().commandTail;
-  for (char& c : tail) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return tail;
+  return UpperCase(Program().commandTail);
 }
 
 std::string Environ(const std::string& name) {
